When a multi-line record in a GBK file is longer than the read buffer, the forced split lands wherever the buffer ends. One line then goes out in two halves, in two blocks. The UTF-8 read already splits such a record after its last whole line. GBK files should be split the same way, with a single line longer than the buffer still cut at the buffer's end, and JSON readers keeping their present split. The steps that both reads repeat should also live in one place, so that the encodings stop drifting apart. Everything else should behave as before.

The two block reads do the same job on different bytes. ReadUtf8Block cuts the file's bytes directly, while ReadGbkBlock converts them first and cuts the converted text. Around that difference both carry their own copies of the same steps: copying the held bytes when the descriptor is closed, passing over a leading line feed, keeping the uncut rest in the cache, trimming the last line end and moving the position. The copies have drifted in one place that matters to users.

That place is the forced split. When the cut finds no complete record and moreData is set, the block is full and something has to go out. The UTF-8 read looks for the last line feed with memrchr and ends the block just after it, so only a line longer than the buffer is cut in two. The GBK read sets forcedSplit and leaves length and n as they are, so the block ends at the last whole character of the buffer, usually in the middle of a line.

The damage is visible downstream. The first block ends with half a line and the next one starts with the other half. Although splitInRecord marks the next block as a continuation, anything that works on lines sees two broken ones. A container line cut this way would probably not parse on either side. The same log written in UTF-8 does not suffer from this.

An example with a buffer of 20 bytes makes it concrete. The record starts with "BEGIN a" and its line feed, 8 bytes. A line of four two-byte characters and a line feed follows, 9 bytes, and then the first 3 bytes of a longer line. Converted, with three bytes per character, the text is 8 + 13 + 3 = 24 bytes. Today length stays 24 and n stays 20, so the text ends with those 3 bytes and the next block starts in the middle of the third line.

With the new rule the last line feed in the text ends at 21, so length becomes 21 and the text that goes out is 20 bytes after its line feed is trimmed. On the raw side n becomes 8 + 9 = 17. The position moves by 17, the cache keeps the 3 raw bytes, and the next block begins with the whole third line.

Two ends are therefore needed, one in the text and one in the raw bytes, because the conversion changes lengths. I could run a second memrchr over the raw bytes, but the function already has a mapping between the two: gbk.RawEndWithout, which the normal cut calls with the number of lines it rolled back. An unterminated last line counts as one such line, so RawEndWithout(1) is exactly the raw end I want. Using it keeps one rule for how text lines map to raw lines.

The call is only right when the text really ends in an unterminated line behind a line feed. If the block happens to end with a line feed, the split end equals length and nothing is rolled back. If there is no line feed at all, the split end is also length, so a single line of 20 bytes still goes out whole with n at 20, as it does now. Requiring the split end to be less than length covers both cases.

Progress must stay guaranteed, since moreData makes the caller read again at once. A split end below length means that at least one line feed lies in the text, so at least one whole line is taken and n should be at least 1. The bytes behind it go into the cache and lead the next block, so nothing is lost or sent twice.

JSON readers are a separate matter. The UTF-8 read takes the result of LastCompleteRecordEnd without rollback for them, while the GBK read calls it and ignores the result. I leave both as they are: a reader that decides its own record ends should not get a line rule from here, and the call may have effects on the buffer that are worth keeping.

Fixing only the GBK branch would be a handful of lines, but it would add one more copy of a rule. I prefer to put the shared steps into small functions in the anonymous namespace. They take the ReadPosition, the LogBuffer and, where needed, the exactly-once option as parameters, so the class declaration does not change. The UTF-8 split then goes through the same ForcedSplitEnd as the GBK one, and a later change to the rule reaches both.

Dropping the line feed needs some care, because its four copies do not share one condition. The closed-descriptor copies test total > 0, and the open ones test !fromCheckpoint instead. The shared function tests total itself, and the open reads keep the checkpoint test at the call. The extra size test should change nothing for the open reads, since they return before this point when neither the cache nor the file gives a byte. For a block "\ndef" after a forced read, all four sites still skip one byte and move both filePos and readOffset by one.

The order of the closing steps matters in one respect. The GBK read compares filePos + total with fileSize to decide moreData for a replayed range, and that has to happen before the position moves. I keep the comparison ahead of AdvancePast. Inside AdvancePast the range's offset is recorded before n is added, as both reads do today. The UTF-8 read only gets there with n above 0, and the GBK read keeps its guard for n of 0 inside the function.

Some effects of the new split can be noticed from outside. An exactly-once range for such a block records the shorter read_length, which matches the bytes actually sent, so a replay reads exactly those bytes. The forced-split alarm of a GBK file reports the offset after the last whole line and quotes text that ends there. The alarm's wording and the UTF-8 alarm stay the same.

A test should write a GBK file with a start pattern and one record longer than the buffer, with multi-byte characters in a middle line so that raw and converted lengths differ. It should check that the first block ends with a whole line, that readLength equals the raw bytes of the whole lines, and that the next block starts with the next line and has continuesRecord set. A second case with one overlong line should pin that it is still cut at the buffer's end. The existing UTF-8 and forced-read tests should hold the shared steps in place.

@@ -1,6 +1,7 @@
 // Reading one block: the positioned read into the block's own arena, the cut after the
 // last complete record, the tail kept for the next read and forced out on time-out,
-// GBK conversion, and the alarms of a reader that falls behind.
+// the split of a record longer than the buffer, GBK conversion, and the alarms of a
+// reader that falls behind.
 #include <gflags/gflags.h>
 
 #include <algorithm>
@@ -55,6 +56,80 @@
     return std::string(text.data(), std::min(text.size(), limit));
 }
 
+// The steps the block reads of both encodings share. Sizes and positions count the
+// bytes as the file holds them, except in ForcedSplitEnd and EndText, which also serve
+// converted text.
+
+// Passes over a leading line feed that ends the record the previous forced read already
+// emitted, the position with it. True when the block began with one.
+bool DropEmittedFeed(ReadPosition& position, LogBuffer& buffer, char*& block, int32_t& total) {
+    if (total <= 0 || block[0] != '\n' || !position.forceRead) {
+        return false;
+    }
+    ++block;
+    --total;
+    ++position.filePos;
+    buffer.readOffset = position.filePos;
+    return true;
+}
+
+// Copies the held bytes to `block`, which has room for them and a NUL, for a forced read
+// that has nothing else to read. Their number, less a line feed passed over; the cache
+// stays as it is.
+int32_t CopyHeldBytes(ReadPosition& position, LogBuffer& buffer, char*& block) {
+    int32_t total = static_cast<int32_t>(position.cache.size());
+    std::memcpy(block, position.cache.data(), position.cache.size());
+    block[total] = '\0';
+    DropEmittedFeed(position, buffer, block, total);
+    position.forceRead = true;
+    return total;
+}
+
+// Where a block without a complete record is split: a record of many lines after its
+// last whole line, so no line is cut in two; only a single line longer than the buffer
+// is, at `size`.
+int32_t ForcedSplitEnd(const char* block, int32_t size) {
+    const void* feed = memrchr(block, '\n', static_cast<size_t>(size));
+    return feed != nullptr ? static_cast<int32_t>(static_cast<const char*>(feed) - block) + 1 : size;
+}
+
+// What the block leaves behind its first `taken` bytes waits for the next read.
+void KeepRest(ReadPosition& position, const char* block, int32_t taken, int32_t total) {
+    if (taken < total) {
+        position.cache.assign(block + taken, static_cast<size_t>(total - taken));
+    } else {
+        position.cache.clear();
+    }
+}
+
+// The text handed on: without the line feed or NUL at its end, and a NUL behind it.
+StringView EndText(char* text, int32_t length) {
+    if (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\0')) {
+        --length;
+    }
+    text[length] = '\0';
+    return StringView(text, static_cast<size_t>(length));
+}
+
+// Moves the position past the `n` bytes the block took, after noting them in its
+// exactly-once range. `splitInRecord`: the next block goes on with the same record.
+void AdvancePast(ReadPosition& position,
+                 LogBuffer& buffer,
+                 const std::shared_ptr<LogFileReader::ExactlyOnceOption>& exactlyOnce,
+                 int32_t n,
+                 bool splitInRecord) {
+    buffer.readLength = n;
+    if (n > 0) {
+        buffer.continuesRecord = std::exchange(position.splitInRecord, splitInRecord);
+        if (exactlyOnce && exactlyOnce->selectedCheckpoint) {
+            RangeCheckpointPB& data = exactlyOnce->selectedCheckpoint->data;
+            data.set_read_offset(static_cast<uint64_t>(position.filePos));
+            data.set_read_length(static_cast<uint64_t>(n));
+        }
+    }
+    position.filePos += n;
+}
+
 } // namespace
 
 bool LogFileReader::ReadLog(LogBuffer& buffer, const Event* event, bool growsNoMore) {
@@ -316,20 +391,10 @@
     bool splitInRecord = false;
     if (!mLogFileOp.IsOpen() || mReadingCacheOnly) {
         // A flush of a released file or of an orphaned record: the cache is all there is.
-        int32_t total = static_cast<int32_t>(mPosition.cache.size());
         block = AllocateBlock(buffer, Padded(mPosition.cache.size() + 1), mHostLogPath.size());
-        std::memcpy(block, mPosition.cache.data(), mPosition.cache.size());
-        block[total] = '\0';
-        if (total > 0 && block[0] == '\n' && mPosition.forceRead) {
-            ++block;
-            --total;
-            ++mPosition.filePos;
-            buffer.readOffset = mPosition.filePos;
-        }
-        mPosition.forceRead = true;
+        n = CopyHeldBytes(mPosition, buffer, block);
         mPosition.cache.clear();
         moreData = false;
-        n = total;
     } else {
         bool fromCheckpoint = false;
         int64_t readBuffer = sReadBufferSize;
@@ -350,16 +415,8 @@
             return;
         }
         int32_t total = static_cast<int32_t>(cacheSize + static_cast<size_t>(got));
-        bool droppedFeed = false;
         // A replayed range starts where the dropped line feed was already passed.
-        if (block[0] == '\n' && mPosition.forceRead && !fromCheckpoint) {
-            // It ends the record the previous forced read already emitted.
-            ++block;
-            --total;
-            ++mPosition.filePos;
-            buffer.readOffset = mPosition.filePos;
-            droppedFeed = true;
-        }
+        const bool droppedFeed = !fromCheckpoint && DropEmittedFeed(mPosition, buffer, block, total);
         mPosition.forceRead = forced;
         LOG_DEBUG(sLogger, ("read bytes", total)("last read pos", mPosition.filePos + total));
         moreData = total == readBuffer;
@@ -405,39 +462,19 @@
             }
             cutByRecords = false;
             n = aligned != 0 ? aligned : static_cast<int32_t>(readBuffer);
-            if (jsonReader) {
-                n = LastCompleteRecordEnd(block, n, rolledBack, false);
-            } else if (const void* feed = memrchr(block, '\n', static_cast<size_t>(n)); feed != nullptr) {
-                // A record of many lines is split after its last whole line: no line is
-                // cut in two, only a single line longer than the buffer is.
-                n = static_cast<int32_t>(static_cast<const char*>(feed) - block) + 1;
-            }
+            n = jsonReader ? LastCompleteRecordEnd(block, n, rolledBack, false) : ForcedSplitEnd(block, n);
             ReportForcedSplit(StringView(block, static_cast<size_t>(n)), mPosition.filePos + n);
             splitInRecord = true;
         }
-        if (n < total) {
-            mPosition.cache.assign(block + n, static_cast<size_t>(total - n));
-        } else {
-            mPosition.cache.clear();
-        }
+        KeepRest(mPosition, block, n, total);
         if (!moreData && fromCheckpoint && mPosition.filePos + total < fileSize) {
             moreData = true;
         }
     }
 
     if (n > 0) {
-        buffer.continuesRecord = std::exchange(mPosition.splitInRecord, splitInRecord);
-        const char last = block[n - 1];
-        const int32_t textLength = last == '\n' || last == '\0' ? n - 1 : n;
-        block[textLength] = '\0';
-        buffer.text = StringView(block, static_cast<size_t>(textLength));
-        buffer.readLength = n;
-        if (mExactlyOnceOption && mExactlyOnceOption->selectedCheckpoint) {
-            RangeCheckpointPB& data = mExactlyOnceOption->selectedCheckpoint->data;
-            data.set_read_offset(static_cast<uint64_t>(mPosition.filePos));
-            data.set_read_length(static_cast<uint64_t>(n));
-        }
-        mPosition.filePos += n;
+        buffer.text = EndText(block, n);
+        AdvancePast(mPosition, buffer, mExactlyOnceOption, n, splitInRecord);
         if (cutByRecords) {
             mCut.KeepHeld(mPosition.filePos, mPosition.cache.size());
         }
@@ -471,16 +508,7 @@
     if (!descriptorOpen) {
         rawArea = std::make_unique<char[]>(mPosition.cache.size() + 1);
         raw = rawArea.get();
-        std::memcpy(raw, mPosition.cache.data(), mPosition.cache.size());
-        total = static_cast<int32_t>(mPosition.cache.size());
-        raw[total] = '\0';
-        if (total > 0 && raw[0] == '\n' && mPosition.forceRead) {
-            ++raw;
-            --total;
-            ++mPosition.filePos;
-            buffer.readOffset = mPosition.filePos;
-        }
-        mPosition.forceRead = true;
+        total = CopyHeldBytes(mPosition, buffer, raw);
         moreData = false;
     } else {
         const uint64_t size = NextReadSize(fileSize, fromCheckpoint, readBuffer);
@@ -501,11 +529,8 @@
         if (options != nullptr && options->InputType == 2 && !mContainerFormatDetected) {
             DetectContainerFormat();
         }
-        if (raw[0] == '\n' && mPosition.forceRead && !fromCheckpoint) {
-            ++raw;
-            --total;
-            ++mPosition.filePos;
-            buffer.readOffset = mPosition.filePos;
+        if (!fromCheckpoint) {
+            DropEmittedFeed(mPosition, buffer, raw, total);
         }
         mPosition.forceRead = forced;
         moreData = total == readBuffer;
@@ -552,6 +577,10 @@
             }
             if (jsonReader) {
                 LastCompleteRecordEnd(text, length, rolledBack, false);
+            } else if (const int32_t split = ForcedSplitEnd(text, length); split < length) {
+                // The unterminated last line waits whole, in the raw bytes as in the text.
+                length = split;
+                n = gbk.RawEndWithout(1);
             }
             forcedSplit = true;
         } else {
@@ -559,33 +588,16 @@
             n = gbk.RawEndWithout(rolledBack);
         }
     }
-    if (n < total) {
-        mPosition.cache.assign(raw + n, static_cast<size_t>(total - n));
-    } else {
-        mPosition.cache.clear();
-    }
+    KeepRest(mPosition, raw, n, total);
     if (fromCheckpoint && n > 0) {
         // Sent whole, as in the UTF-8 read.
         mPosition.forceRead = raw[n - 1] != '\n';
     }
-    if (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\0')) {
-        --length;
-    }
-    text[length] = '\0';
     if (descriptorOpen && !moreData && fromCheckpoint && mPosition.filePos + total < fileSize) {
         moreData = true;
     }
-    buffer.text = StringView(text, static_cast<size_t>(length));
-    buffer.readLength = n;
-    if (n > 0 && mExactlyOnceOption && mExactlyOnceOption->selectedCheckpoint) {
-        RangeCheckpointPB& data = mExactlyOnceOption->selectedCheckpoint->data;
-        data.set_read_offset(static_cast<uint64_t>(mPosition.filePos));
-        data.set_read_length(static_cast<uint64_t>(n));
-    }
-    mPosition.filePos += n;
-    if (n > 0) {
-        buffer.continuesRecord = std::exchange(mPosition.splitInRecord, forcedSplit || insideRecord);
-    }
+    buffer.text = EndText(text, length);
+    AdvancePast(mPosition, buffer, mExactlyOnceOption, n, forcedSplit || insideRecord);
     if (forcedSplit) {
         ReportForcedSplit(buffer.text, mPosition.filePos);
     }
